The near-places batch of the geocoder benchmark distorts positions at the limits of the coordinate range. A position jittered past longitude 180 or past a pole is flattened onto that limit instead of landing where the step really leads, so such positions pile up on a single line. No batch is aimed at these limits either, although the search has its special cases there. Please make jittered positions come out on the far side, and measure the 180th meridian and the poles as 10,000-look-up batches of their own. Positions that stay in range must not change.

The near-places batch takes a known place, adds a random offset to its latitude and longitude, and passes each sum through `clamp`, with limits of 90 for latitude and 180 for longitude. This guarantees a valid coordinate, which matters because `reverseGeocode` throws for anything outside those ranges. The result is valid, but it is not the position that the offset describes.

Longitude is circular, so clamping is the wrong operation for it. Take a place at longitude 179.95 and an eastward offset of 0.15. The sum is 180.1, and the present code turns it into 180. That is 0.05 degrees from the place instead of 0.15, and every larger offset from the same place gives the same longitude. The real position is -179.9, a short way past the meridian.

A pole has a similar problem. A place at latitude 89.9 and longitude 10 with a northward offset of 0.15 gives 90.05, which `clamp` flattens to 90, the pole itself. Walking that far north actually leads over the pole and down the opposite meridian, to latitude 89.95 and longitude -170. Few if any listed places are probably that close to a pole, but a helper that moves a position should be right there too, especially if a batch is going to start from the poles.

I replace `clamp` with `moved`, which takes a `Position` and a step north and east in degrees. If the latitude passes 90, it is reflected to `180 - latitude` and the longitude is turned by 180; below -90 the reflection is `-180 - latitude`, with the same turn. The longitude then goes through `std::remainder` with 360. For the two examples this gives -179.9 in the first, and 89.95 with 190 reduced to -170 in the second.

I prefer `std::remainder` to `std::fmod` or a pair of comparisons because its result already lies in [-180, 180], the range the geocoder accepts. `std::fmod` keeps the sign of its argument and would need a shift before and after, which can disturb the last bits of ordinary longitudes. `std::remainder` returns a longitude that is already in range unchanged, including exactly 180 and -180, since a tie rounds to the even multiple, which is zero. Near-places positions that never reached a limit therefore keep the values they have today.

The order of the random draws needs care. The present code draws both offsets inside a braced initialiser, where evaluation runs from left to right, so latitude always comes first. If I wrote the two `jitter(random)` calls as arguments of `moved`, their order would be unspecified, and the batch could differ between compilers. I draw `north` and `east` into locals first, which keeps the sequence as it is.

Correcting the helper is not enough to learn what these positions cost. The near-places batch picks from the whole list of places, so probably only a handful of its positions fall next to the 180th meridian, and their time disappears in the total. The index stores places on a quarter-degree grid whose rows start at longitude -180, so neighbours across that meridian sit at opposite ends of a row. Around a pole, cells of every column come close together. A slowdown in either case should be visible on its own.

So I add two generators. `alongDateLine` starts at longitude 180, at a latitude drawn between -70 and 70, and steps up to 0.2 degrees east or west, so the positions fall on both sides of the meridian. `aroundPoles` alternates between the north and south pole, draws a longitude, and steps up to 0.2 degrees in latitude. About half of those steps go over the pole and come down on the opposite meridian, so they also depend on the reflection in `moved`. Each generator has a fixed seed, so its batch is the same in every run with the same standard library.

I keep them as two benchmarks rather than one mixed batch, because the causes of the cost differ: wrapping around the end of a row in one case, and many columns within a short distance in the other. A single average would hide which of the two had changed. Both go through `runBatch` like the existing batches, so they report the same counters and use the same millisecond unit. The share of positions found will probably be very low around the poles and along the date line, since there is mostly sea or ice there. That is expected for these batches and does not signal a fault.

A 0.2 degree step is about 22 km at the equator, which is inside the geocoder's default limit of 30 km. Many searches therefore have the edge well within reach without every position sitting exactly on it. At higher latitudes the same step in longitude is shorter, which only brings the positions closer to the meridian.

There is no test to extend for a benchmark helper in an anonymous namespace. If one were written, it should pin down that a longitude of 180.1 becomes -179.9, that 180 and -180 stay as they are, and that a step over either pole lands on the opposite meridian with a latitude in range. Anyone comparing near-places figures over time should know that its few positions beyond a limit now move. The introductory comment also has to mention the edge batches.

@@ -1,6 +1,7 @@
 // Reverse geocoding on the embedded index: batches of 10,000 look-ups (the
 // place-name cache asks once per quarter-degree cell, so 10,000 is a very
-// large library), and the cost of the first request.
+// large library), at ordinary positions and at the edges of the coordinate
+// range, and the cost of the first request.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,7 +24,23 @@
     double longitude;
 };
 
-double clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+// The position some degrees north and east of another, always a valid
+// coordinate: a step over the 180th meridian comes out on its other side, a
+// step over a pole comes down on the opposite meridian.
+Position moved(const Position& from, double north, double east)
+{
+    double latitude = from.latitude + north;
+    double longitude = from.longitude + east;
+    if (latitude > 90) {
+        latitude = 180 - latitude;
+        longitude += 180;
+    } else if (latitude < -90) {
+        latitude = -180 - latitude;
+        longitude += 180;
+    }
+    // In [-180, 180]; a longitude already in that range stays as it is.
+    return {latitude, std::remainder(longitude, 360.0)};
+}
 
 // Where photos are taken: near known places, so dense regions weigh most.
 std::vector<Position> nearPlaces(double spreadDegrees)
@@ -35,8 +52,10 @@
     std::vector<Position> positions;
     for (int i = 0; i < kBatch; ++i) {
         const auto place = pick(random);
-        positions.push_back({clamp(index.latitude(place) + jitter(random), -90, 90),
-                             clamp(index.longitude(place) + jitter(random), -180, 180)});
+        // Drawn one by one: function arguments have no fixed order of evaluation.
+        const double north = jitter(random);
+        const double east = jitter(random);
+        positions.push_back(moved({index.latitude(place), index.longitude(place)}, north, east));
     }
     return positions;
 }
@@ -67,6 +86,35 @@
     return positions;
 }
 
+// Both sides of the 180th meridian: the cells around such a position lie at
+// both ends of the grid's rows.
+std::vector<Position> alongDateLine()
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> latitude(-70, 70);
+    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+    std::vector<Position> positions;
+    for (int i = 0; i < kBatch; ++i) {
+        const Position start{latitude(random), 180.0};
+        positions.push_back(moved(start, 0, jitter(random)));
+    }
+    return positions;
+}
+
+// Around both poles in turn, where the cells of every column come together.
+std::vector<Position> aroundPoles()
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> longitude(-180, 180);
+    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+    std::vector<Position> positions;
+    for (int i = 0; i < kBatch; ++i) {
+        const Position pole{i % 2 == 0 ? 90.0 : -90.0, longitude(random)};
+        positions.push_back(moved(pole, jitter(random), 0));
+    }
+    return positions;
+}
+
 void runBatch(benchmark::State& state, const std::vector<Position>& positions)
 {
     OfflineReverseGeocoder geocoder(OfflineGeocoderOptions{.languages = {}});
@@ -83,6 +131,8 @@
 void BM_TenThousandNearPlaces(benchmark::State& state) { runBatch(state, nearPlaces(0.2)); }
 void BM_TenThousandAnywhere(benchmark::State& state) { runBatch(state, anywhere()); }
 void BM_TenThousandInCityCentres(benchmark::State& state) { runBatch(state, cityCentres()); }
+void BM_TenThousandAlongDateLine(benchmark::State& state) { runBatch(state, alongDateLine()); }
+void BM_TenThousandAroundPoles(benchmark::State& state) { runBatch(state, aroundPoles()); }
 
 // A new geocoder's first answer: checking the 5 MB index and reading the
 // German country-name catalogue.
@@ -99,4 +149,6 @@
 BENCHMARK(BM_TenThousandNearPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandInCityCentres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandAlongDateLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandAroundPoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRequest)->Unit(benchmark::kMillisecond);
